Starting a test program by hand with `--child` but no mode runs the whole suite, as if the flag were absent. A misspelt mode gives only `no helper "..."`, so the valid names have to be looked up in the source. In both cases the program should say on standard error how a helper is started and which modes it has, then exit with 2 without running a test.

`RunTestsOrHelper` enters its helper branch only when `argc >= 3` and `argv[1]` is `--child`. A command line that ends at `--child` has an `argc` of 2, so the condition is false and the program goes on as a plain test run, which by the contract of this function means every test. That is a poor answer to somebody who plainly wanted a helper. It would be worse from inside a test: a `RunChild` call with an empty argument list would probably start the suite again within itself. With an unknown mode the branch is entered, but the message only repeats the name that was typed.

The program already holds the answer, because the keys of `helpers` are the valid modes. I lower the bound to `argc >= 2` and deal with `argc == 2` first inside the branch, before `argv[2]` is read as the mode. Both failing cases then share one small function that prints a usage line and the keys. Putting a list of modes into each test main instead would duplicate the map and could drift away from it.

I considered treating a bare `--child` as a request for the list that succeeds with 0. I prefer 2, the code an unknown mode already gives, because no helper has run. A test that forgets the mode and expects 0 from its child should fail rather than pass on a help text. The text goes to standard error, where the `no helper` message goes today. Tests such as those in record_faults_test.cpp pick marked lines out of the helper's output with `LinesAfter`, so standard output should stay free of usage text.

Take a program whose `helpers` has the keys `full-disk` and `read-only`. Today `prog --child` skips the branch and runs the tests; with the change it prints `usage: prog --child MODE [ARGUMENTS...]`, then `modes:`, then the two names indented on lines of their own, and returns 2. Today `prog --child readonly` prints `no helper "readonly"` and returns 2; with the change that line still comes first, the same usage text follows, and the result is still 2. The names come out in sorted order because `helpers` is a `std::map`. If the map is empty, a bare `modes:` heading would look like a fault, so the text says that the program has no helpers.

A correct call such as `--child read-only FOLDER` has an `argc` of 4 and finds its key, so it takes the same path as before and its arguments are still collected after the lookup. The signature stays as it is, so the test mains need no change. A test should pin down that `--child` alone returns 2 and writes nothing to standard output, and that an unknown mode returns 2 with both the `no helper` line and the known modes on standard error.

@@ -22,6 +22,23 @@
 namespace tamurik::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on standard error how a helper is started by hand and which modes this program has.
+// Standard output stays empty: tests read the helper's results from there.
+void PrintHelperUsage(const char* program, const std::map<std::string, HelperTest>& helpers) {
+    std::fprintf(stderr, "usage: %s --child MODE [ARGUMENTS...]\n", program);
+    if (helpers.empty()) {
+        std::fprintf(stderr, "this program has no helpers\n");
+        return;
+    }
+    std::fprintf(stderr, "modes:\n");
+    for (const auto& helper : helpers)
+        std::fprintf(stderr, "  %s\n", helper.first.c_str());
+}
+
+} // namespace
 
 QString HelperProgram(bool unprivileged) {
     // Without root, switching user is not needed, and the program runs from its own path.
@@ -91,11 +108,18 @@
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has already removed the gtest flags from argv, so "prog --child write a b"
     // gives mode "write" and arguments a and b.
-    if (argc >= 3 && std::string_view(argv[1]) == "--child") {
+    if (argc >= 2 && std::string_view(argv[1]) == "--child") {
+        if (argc == 2) {
+            // "--child" without a mode asks for a helper but names none: it must not fall through
+            // to a run of every test, and it exits like an unknown mode.
+            PrintHelperUsage(argv[0], helpers);
+            return 2;
+        }
         const std::string mode = argv[2];
         const auto helper = helpers.find(mode);
         if (helper == helpers.end()) {
             std::fprintf(stderr, "no helper \"%s\"\n", mode.c_str());
+            PrintHelperUsage(argv[0], helpers);
             // An unknown mode exits with 2 without running any test.
             return 2;
         }
